The mouse wheel over an MPanel can only move the vertical bar, one row step per notch. Content that is wider than the panel cannot be scrolled sideways with the wheel, and very tall content takes thousands of notches to cross. Please let Shift with the wheel scroll sideways when the content can scroll that way, and let Control with the wheel move by about a visible page instead of a row, in either direction. The wheel without these keys must behave as it does today, and Shift over content that cannot scroll sideways should still scroll vertically.

OnControlScroll serves one axis and one step size. It returns 0 when scrolling is disabled or when m_virtualHeight is below the panel's height. Otherwise it calls ScrollRow on m_vertical with 1 or -1, depending on the direction. m_horizontal is never touched there, although GetScrollOffset treats both bars alike and shifts the content by both. The horizontal offset therefore exists and is honoured, but the wheel has no way to change it.

The fixed step is the second weakness. Take a panel 580 pixels high with a virtual height of 300000, and a vertical bar whose range is the pixel range 299420 with a row step of 10. One notch moves the position from 0 to 10, and Offset turns that into 10 pixels. Going from the top to the bottom takes 29942 notches. The comment above Offset already mentions ten thousand 30-pixel rows, so content of that size is something this panel is meant to handle.

Shift for sideways and Control for a larger step are familiar wheel modifiers, and they leave the plain wheel free to keep its meaning. The obvious alternative is to let the plain wheel fall through to the horizontal bar when the content is not tall enough to scroll. I reject that because such a panel returns 0 today, which leaves the wheel to whoever asked, probably an enclosing container. Consuming it would change the plain wheel, and that has to stay as it is.

The handler receives an int that it leaves unnamed, and the header calls it kind. Whether it carries key flags would have to be checked in the routing code, so I do not build on it. GetKeyState reports the key state that belongs to the message being handled, and a negative result means that the key is down. That suits a handler running on the window thread, and it needs no change to any signature.

The choice of axis needs a precise condition. Shift should take the horizontal bar only when moving that bar would move the content. Offset already contains this test: it gives 0 when the virtual size does not exceed the visible one or when the range is not positive. If Shift picked the horizontal bar without that check, a panel that only scrolls vertically would swallow the wheel and do nothing. With the check, Shift over such a panel falls back to the vertical path.

Both the condition and the page calculation need the same three things: a bar, the virtual size and the panel's size along that direction. Passing them separately, together with range and position as Offset does now, would mean long argument lists repeated for each axis. I group them in a small file-local struct, Axis, with Scrolls, Offset and PageRows as its functions. GetScrollOffset then builds one Axis per direction and asks each for its offset. The arithmetic is unchanged and still 64-bit, so every scroll offset stays the same.

The page has to be converted from pixels to bar positions, because a bar's range need not be in pixels. The content moves by (virtual - visible) x position / range, so a page of pixels corresponds to page x range / (virtual - visible) positions. Dividing by the row step gives a number of rows for ScrollRow, which already keeps the position within the range. Staying with ScrollRow also keeps the position on the same path as a plain notch, instead of introducing a second way to set it.

The rounding is deliberate. Integer division rounds the page down to whole rows, so a step of several rows never moves further than what is shown and no line of content is jumped over. The minimum is one row, because a coarse bar could otherwise yield 0 and leave the wheel dead. In the tall example with the range left at 1000, 580 x 1000 / 299420 gives 1 position, which is less than a row step of 10. The result is then one row, exactly the same as a notch without Control.

The upper end also needs a limit. When the content is only slightly larger than the panel, a page covers many times the range: 580 visible pixels of 600 with a range of 1000 gives 29000 positions. I cap the positions at the range before converting them to int, so a page there simply runs to the end. The 64-bit multiplication follows the reasoning already stated for Offset.

For the page size I use ContentArea rather than m_rect, since it leaves out the strips of the panel's own bars, where no content shows. Consider a panel 400 pixels wide with a virtual width of 1200, a horizontal range of 800, a row step of 10 and a vertical bar covering the last 5 pixels. Shift today moves the vertical bar, if the height allows it. Under the new rule Shift moves the content 10 pixels sideways. With Shift and Control the page is 395 positions, which makes 39 rows and 390 pixels. In the tall example without a horizontal strip, Control gives 58 rows and 580 pixels, so 517 notches cover the whole content.

The rest of the handler keeps its shape. If the position changed, the panel asks for a repaint without marking its content out of date, and then the bar that moved asks for its own. The return value is still 1 at the end of the range, and that now holds for the horizontal direction as well. The test on m_virtualHeight keeps its strict comparison, so a panel whose virtual height equals its own height still consumes the plain wheel. MSpinButton derives from MPanel, and list controls probably do too; any of them that keep this handler gain the same modifiers.

Tests can set the thread's key state with SetKeyboardState and restore it afterwards. They should pin down that Shift changes only the x offset on a wide panel, and that it still moves the vertical bar when the width does not overflow or the horizontal range is 0. For Control they should cover the 58-row case, the one-row minimum and the stop at the end of the range. A plain notch before and after should give the same one-row move, and a disabled panel should return 0 with either key held.

@@ -10,6 +10,7 @@
 #include "render/Handles.h"
 #include "vela/CScrollHorizontal.h"
 #include "vela/CScrollVertical.h"
+#include "vela/MScroll.h"
 
 namespace Vela {
 namespace {
@@ -31,13 +32,34 @@
                  std::max(a.bottom, b.bottom));
 }
 
-// (virtual - visible) x position / range in 64 bits (a pixel range of ten thousand 30-pixel
-// rows overflows 32), 0 unless the virtual size exceeds the visible one and the range is
-// positive.
-int Offset(int virtualSize, int visible, int position, int range) {
-    if (virtualSize <= visible || range <= 0) return 0;
-    return static_cast<int>(static_cast<int64_t>(virtualSize - visible) * position / range);
-}
+// One direction of scrolling: its bar, and the panel's virtual and own size along it.
+struct Axis {
+    MScroll* bar;  // not owned
+    int virtualSize;
+    int visible;
+
+    // Whether moving the bar moves the content: the virtual size exceeds the visible one and
+    // the range is positive.
+    bool Scrolls() const { return virtualSize > visible && bar->GetScrollMaxRange() > 0; }
+
+    // (virtual - visible) x position / range in 64 bits (a pixel range of ten thousand
+    // 30-pixel rows overflows 32), 0 unless the direction scrolls.
+    int Offset() const {
+        if (!Scrolls()) return 0;
+        return static_cast<int>(static_cast<int64_t>(virtualSize - visible) *
+                                bar->GetScrollCurrentPos() / bar->GetScrollMaxRange());
+    }
+
+    // The bar's row steps that move the content by page pixels, rounded down so that several
+    // rows never skip content; at least one row, at most about the whole range.
+    int PageRows(int page) const {
+        if (!Scrolls()) return 1;
+        const int64_t range = bar->GetScrollMaxRange();
+        const int64_t positions =
+            std::min(static_cast<int64_t>(page) * range / (virtualSize - visible), range);
+        return std::max(1, static_cast<int>(positions / std::max(1, bar->GetRowStep())));
+    }
+};
 
 // The size of the bitmap selected into dc; false without one.
 bool TargetSize(HDC dc, int& width, int& height) {
@@ -214,10 +236,9 @@
 
 CPoint MPanel::GetScrollOffset() const {
     if (!m_scrollEnabled) return CPoint();
-    return CPoint(Offset(m_virtualWidth, m_rect.Width(), m_horizontal->GetScrollCurrentPos(),
-                         m_horizontal->GetScrollMaxRange()),
-                  Offset(m_virtualHeight, m_rect.Height(), m_vertical->GetScrollCurrentPos(),
-                         m_vertical->GetScrollMaxRange()));
+    const Axis across = {m_horizontal, m_virtualWidth, m_rect.Width()};
+    const Axis down = {m_vertical, m_virtualHeight, m_rect.Height()};
+    return CPoint(across.Offset(), down.Offset());
 }
 
 CRect MPanel::ContentView() const {
@@ -344,6 +365,13 @@
 
 // --- Input -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the key is down as of the message being handled.
+bool Held(int key) { return ::GetKeyState(key) < 0; }
+
+}  // namespace
+
 int MPanel::OnMousePointChange(CPoint& point) {
     if (!m_scrollEnabled) return 0;
     if (m_rect.Height() >= m_virtualHeight && m_rect.Width() >= m_virtualWidth) return 0;
@@ -386,11 +414,23 @@
     }
 }
 
+// The wheel moves the vertical bar by a row step. Shift moves the horizontal bar instead where
+// the content scrolls sideways; Control moves by a page of what shows instead of by a row.
 int MPanel::OnControlScroll(int, unsigned direction, CPoint) {
-    if (!m_scrollEnabled || m_virtualHeight < m_rect.Height()) return 0;
-    if (m_vertical->ScrollRow(direction == 1 ? 1 : -1)) {
+    if (!m_scrollEnabled) return 0;
+    const Axis across = {m_horizontal, m_virtualWidth, m_rect.Width()};
+    const Axis down = {m_vertical, m_virtualHeight, m_rect.Height()};
+    const bool sideways = Held(VK_SHIFT) && across.Scrolls();
+    if (!sideways && m_virtualHeight < m_rect.Height()) return 0;
+    const Axis& axis = sideways ? across : down;
+    int rows = 1;
+    if (Held(VK_CONTROL)) {
+        const CRect shown = ContentArea();  // no content shows under the bars
+        rows = axis.PageRows(sideways ? shown.Width() : shown.Height());
+    }
+    if (axis.bar->ScrollRow(direction == 1 ? rows : -rows)) {
         UpdateControl(0, 0);  // as for a bar's report: shown elsewhere, not changed
-        m_vertical->UpdateControl(0, 0);  // its drawing sees the moved thumb
+        axis.bar->UpdateControl(0, 0);  // its drawing sees the moved thumb
     }
     return 1;  // consumed even at the end of the range
 }
